The row header tests spell out the same mechanics over and over. Pressing, dragging and releasing the mouse are raw SendMessageA calls with their wParam values in the click helper, the two capture tests and the leak test, and each release needs its own pumpMessages call. The filter for WM_COMMAND records also exists twice, because commandsReceived() returns ids only and the modifier test needs the whole record. Please state these mechanics once, so that a test reads as what the user does and a forgotten pump cannot weaken a check. Every existing check must keep its strength.

The tests drive the header window with hand-written mouse messages. A press is SendMessageA with WM_LBUTTONDOWN and MK_LBUTTON, a drag is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. The fixture's click(), the two capture tests and the cycle lambda of the leak test each write the press and the release out again. What matters in these tests is where the mouse goes, and that is the last argument of a long line.

The release has a second half that is easy to forget. The header posts its button command with PostMessageA, so a command reaches the owner window only when the thread's queue is pumped. That is why all four WM_LBUTTONUP calls are followed by test::pumpMessages(). In the two capture tests the final check is that commandsReceived() is empty. If someone copied the release there without the pump, that check would pass even when the header had wrongly posted a command, because the command would still be waiting in the queue.

The second repetition is the filter over received. commandsReceived() walks the records, keeps those whose message is WM_COMMAND and returns their ids as ints. CornerAndModifierClicks needs the shift and control flags as well, so it runs the same loop with the same condition and collects the whole Received record. The helper throws away exactly the part that this test is about.

I want three small free functions, pressAt, dragTo and releaseAt, which take the window and a point. They have to be free functions because the leak test is not built on the fixture and has its own header object, so fixture members would leave that copy behind. Passing the HWND also suits the capture test, which already holds its window in a local variable. The fixture's click() stays, with its signature unchanged, and becomes a press followed by a release.

I put the pump inside releaseAt rather than leaving it to the callers. Each of the four releases pumps directly afterwards, so the order of events is the same as today. Pumping in pressAt or dragTo as well would look symmetrical, but it would deliver messages at points where the tests do not do so now. In the capture tests it would do so between a press and the isPressed check, so I leave those two as plain sends and say in the comment that only the release pumps.

For the filter, I make commandsReceived() return the Received records instead of ints. The alternative is to keep the id version and add a second function for records, but that would keep two functions for one question, and only one test compares ids as a list. The two capture tests only call empty() on the result, which works the same on a vector of records, so those lines need no change.

The test that compares the list is APixelSharedByTwoButtonsPressesOnlyTheUpperOne. Today it expects the id vector to equal one element, kRowButtonCommandFirst. With records it asserts that the size is 1 and then that the first id is kRowButtonCommandFirst, which accepts and rejects exactly the same sequences of ids. The size check has to be an ASSERT, since indexing an empty vector after a failed EXPECT would be undefined behaviour. The one small loss is in the failure output: a second command would show up as a wrong count and no longer as a printed list of ids.

Take the Ctrl click on button 2 as an example. The command's id is 40002, since kRowButtonCommandFirst is 40000. The present commandsReceived() yields just 40002 for it, and the control flag is gone. The new one yields the record with id 40002, control true and shift false, so commands[1] in the modifier test holds the same values that its own loop gathers now. The three clicks still give three records in the order in which they arrived.

For the mouse side, take the end of the capture test. It now sends WM_MOUSEMOVE with MK_LBUTTON at (200, 35), then WM_LBUTTONUP with 0 at the same point, and then pumps. dragTo(window, 200, 35) followed by releaseAt(window, 200, 35) sends the same two messages with the same wParam and lParam and then pumps once. GetCapture() is still read after the pump, and the command list is still expected to be empty.

No new test is needed, because the existing ones exercise every helper. The click tests would fail if releaseAt stopped pumping, since their commands would never arrive, and the capture test would fail if dragTo sent the wrong message, since button 1 would stay pressed at y 90. In the leak test the cycle must still finish its click and pump before the header leaves scope, and it does, because releaseAt is the last statement there. The header's own behaviour is untouched, because only test code changes.

@@ -47,14 +47,33 @@
     SetKeyboardState(keys);
 }
 
-std::vector<int> commandsReceived()
-{
-    std::vector<int> ids;
+// The left button's messages, sent synchronously to the window. Only the release pumps.
+void pressAt(HWND window, int x, int y)
+{
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+}
+
+void dragTo(HWND window, int x, int y)
+{
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+}
+
+// A button command is posted, so the pump here delivers it before the test looks for it.
+void releaseAt(HWND window, int x, int y)
+{
+    SendMessageA(window, WM_LBUTTONUP, 0, at(x, y));
+    test::pumpMessages();
+}
+
+// The WM_COMMAND records alone, in the order they arrived.
+std::vector<Received> commandsReceived()
+{
+    std::vector<Received> commands;
     for (const Received& r : received) {
         if (r.message == WM_COMMAND)
-            ids.push_back(r.id);
-    }
-    return ids;
+            commands.push_back(r);
+    }
+    return commands;
 }
 
 // The fixture adds 9 buttons to a fresh header; since the first add brings the corner with it,
@@ -74,11 +93,8 @@
 
     void click(int x, int y)
     {
-        SendMessageA(header_.window(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        // Both messages are sent synchronously, and pumpMessages then delivers the posted
-        // WM_COMMAND.
-        SendMessageA(header_.window(), WM_LBUTTONUP, 0, at(x, y));
-        test::pumpMessages();
+        pressAt(header_.window(), x, y);
+        releaseAt(header_.window(), x, y);
     }
 
     test::TestWindow owner_{"QuorRowHeaderOwner", ownerProc};
@@ -145,11 +161,7 @@
     click(5, 2 * 20 + 5);
     holdKeys(true, false);
     click(5, 5 * 20 + 5);
-    std::vector<Received> commands;
-    for (const Received& r : received) {
-        if (r.message == WM_COMMAND)
-            commands.push_back(r);
-    }
+    const std::vector<Received> commands = commandsReceived();
     ASSERT_EQ(3u, commands.size());
     EXPECT_EQ(kRowButtonCommandFirst, commands[0].id);
     EXPECT_EQ(kRowButtonCommandFirst + 2, commands[1].id);
@@ -164,7 +176,9 @@
     // y 20 is both the bottom of the corner and the top of button 1, and only the corner's command
     // is posted.
     click(10, 20);
-    EXPECT_EQ(std::vector<int>{kRowButtonCommandFirst}, commandsReceived());
+    const std::vector<Received> commands = commandsReceived();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(kRowButtonCommandFirst, commands[0].id);
 }
 
 TEST_F(RowHeaderTest, PressingCapturesAndReleasingElsewherePostsNothing)
@@ -172,17 +186,16 @@
     HWND window = header_.window();
     // y 30 lies in button 1; moving to y 90 leaves it, so the button is raised, and moving back to
     // y 35 presses it again.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 30));
+    pressAt(window, 10, 30);
     EXPECT_EQ(window, GetCapture());
     EXPECT_TRUE(header_.isPressed(1));
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(10, 90));
+    dragTo(window, 10, 90);
     EXPECT_FALSE(header_.isPressed(1));
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(10, 35));
+    dragTo(window, 10, 35);
     EXPECT_TRUE(header_.isPressed(1));
     // The release at x 200, outside the strip, frees the capture and posts no command.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(200, 35));
-    SendMessageA(window, WM_LBUTTONUP, 0, at(200, 35));
-    test::pumpMessages();
+    dragTo(window, 200, 35);
+    releaseAt(window, 200, 35);
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_FALSE(header_.isPressed(1));
     EXPECT_TRUE(commandsReceived().empty());
@@ -190,13 +203,12 @@
 
 TEST_F(RowHeaderTest, LosingTheCaptureRaisesTheButton)
 {
-    SendMessageA(header_.window(), WM_LBUTTONDOWN, MK_LBUTTON, at(10, 50));
+    pressAt(header_.window(), 10, 50);
     // Another window taking the capture raises the pressed button; the owner's capture is released
     // at the end so no later test inherits it.
     SetCapture(owner_.get());
     EXPECT_FALSE(header_.isPressed(2));
-    SendMessageA(header_.window(), WM_LBUTTONUP, 0, at(10, 50));
-    test::pumpMessages();
+    releaseAt(header_.window(), 10, 50);
     ReleaseCapture();
     EXPECT_TRUE(commandsReceived().empty());
 }
@@ -277,9 +289,8 @@
             header.addButton();
         header.renumber(4);
         UpdateWindow(header.window());
-        SendMessageA(header.window(), WM_LBUTTONDOWN, MK_LBUTTON, at(10, 30));
-        SendMessageA(header.window(), WM_LBUTTONUP, 0, at(10, 30));
-        test::pumpMessages();
+        pressAt(header.window(), 10, 30);
+        releaseAt(header.window(), 10, 30);
     };
     // The counts are taken only after one full cycle, so that objects the system makes once are
     // not counted as leaks.
